The start script's tests say little about how a run ends. A first run is ended by killing the program, or by terminating it once the stand-in has gone; the end of a later run goes unchecked. When a process number is not found, the tests signal process 0, which is their own process group. A case that fails while waiting for the script does not show what the script wrote.

Please cover both signals for first runs, later runs and a stand-in that has already gone, signal no process that was not found, and show the script's output when a case fails.

The end of a run is the part of the script where most can go wrong: the status has to be passed on, the stand-in has to be stopped and the temporary files have to go. The present cases test this in two places that check different things. The demo account case kills the program and checks the status 128 + SIGKILL and the stopped stand-in. The case of the stand-in that stopped early sends SIGTERM and checks the status, the error output and the tmp folder.

Neither case checks what the other one does. After the kill in the demo account case, nothing looks for a failed kill or rm in the error output, and the tmp folder is read before the kill, not after it. later_runs_point_to_the_first_one prepares an accounts file and starts the script, but the end of such a run is not a subject of any case I am touching. A clean-up that worked for a first run alone would probably pass.

The second weakness is in how the cases send signals. standin_pid() takes the number from a regular expression match and converts it with toLongLong(), so it gives 0 when there is no match. program_pid() also uses 0 for a process that it did not find. These numbers go straight into ::kill, where 0 does not mean "no process": it means every process in the caller's group.

In a_stand_in_that_stopped_early_is_no_failure, suppose that the script has no child other than the stand-in. Then program is 0, and ::kill(0, SIGTERM) reaches the test itself and whatever else shares its group, possibly the test runner too. The result would be a test program that vanishes, not a case that fails at a certain line. alive(0) is misleading in the same way, because ::kill(0, 0) succeeds and reports a process that nobody found as running.

I therefore want one function through which the cases send their signals. send_signal() refuses any number that is not positive and returns whether the signal was delivered, and alive() becomes send_signal(pid, 0). With the same example, send_signal(0, SIGTERM) returns false, the QVERIFY around it fails, and no process receives anything. I prefer this to a check of the number in each case, since the next case that somebody writes would easily miss such a check.

The change to alive() has one consequence that I have to respect. With a number of 0, !alive(standin) is now true, so that check alone could pass for a stand-in that was never found. The shared check of the end therefore first requires standin > 0. The demo account case and the new case also require the stand-in to be alive before the program is ended, so its absence afterwards really is the script's work.

The checks of the end belong in one place, which I call check_end_of_run(). It sends the given signal to the program, waits for the script within the same 20000 ms as before, and compares the exit code with 128 plus the signal number. It then checks that the stand-in is gone, that the error output holds neither "kill:" nor "rm:", and that the tmp folder is empty. This is the union of what the two cases check today, so neither of them loses a check.

A QVERIFY inside a helper returns from the helper and not from the case that calls it. That matters only if the case goes on afterwards, so check_end_of_run() comes last in each case that uses it, and its comment says so. The failure is still recorded against the running case.

For the new coverage I use data rows, because the steps are the same and only the signal and the kind of run differ. the_run_ends_with_the_program has a terminated first run, a killed later run and a terminated later run. The killed first run stays in the demo account case, so I do not repeat it. The early stop case gets a row for each of the two signals. That makes four more starts of the real program, which I think is acceptable, whereas a full table of every combination would cost more time than it would tell.

With concrete values, a later run whose program gets SIGTERM should end with 128 + 15, which is 143, and one whose program gets SIGKILL with 128 + 9, which is 137. Today a later run that ended with 0, or left its stand-in behind, would not be caught by the checks in these places. Under the new rows, the first fault fails the comparison of the exit code and the second fails !alive(standin). I expect the script to pass, because it probably uses the same clean-up for both kinds of run, but that assumption still has to be checked by running the rows.

I leave out SIGINT and SIGQUIT on purpose. A shell without job control starts its background commands with these two signals ignored, so a row for them could test the shell's rules and not the script. SIGTERM and SIGKILL already have a known result in the present cases, so the new rows rest on the same expectation.

The last weakness is the silence of a failure. QVERIFY(read_until(...)) reports only that the expression was false, although the script may well have explained the reason on its error output. I could pass a message to each check, but the message argument may be evaluated before the condition, and it would then hold old output. Reporting in cleanup() avoids this: there QTest::currentTestFailed() tells whether the case failed, and the script has been stopped by then, so its remaining output can be collected first.

For that report the output has to be kept and not read into locals. take_output() appends both streams to printed and to a new member, errors, and read_until() uses it too. The cases for a stand-in that cannot start and for an occupied port now look at these members. They see the same text as before, since both members are cleared in init() and everything is collected after the script has finished. In cleanup() I collect only if the QProcess is open, because a case can end before it starts the script; collecting after successful cases as well keeps their leftovers out of a later report.

What the tests should pin down, then, is the script's contract at its end, whichever of the two signals ends the program and whether or not the run is the first. The case with a stand-in that was already running keeps its own ending, because there the stand-in must survive, which is the opposite of what check_end_of_run() requires. It only takes over the guarded signal. ChildrenOfTest.h stays as it is: its tie covers processes that the test starts itself, while these signals go to processes that the script starts.

@@ -17,8 +17,15 @@
 
 const QString demo_password = QStringLiteral("Pw-held-only-in-memory-42");
 
+// Sends a signal to the one process pid; false when there is no such process. The number 0, which
+// standin_pid() and program_pid() give for a process they did not find, is refused: ::kill would
+// signal every process of the test's own group.
+bool send_signal(qint64 pid, int signal_number) {
+    return pid > 0 && ::kill(pid_t(pid), signal_number) == 0;
+}
+
 bool alive(qint64 pid) {
-    return ::kill(pid_t(pid), 0) == 0;
+    return send_signal(pid, 0);
 }
 
 // The processes started by pid that are still running.
@@ -73,14 +80,22 @@
         QVERIFY(write_starter(dir.filePath("bin/quorvane-standin"),
                               QStringLiteral(QUORVANE_TEST_SCRIPTS_DIR "/fake-standin.sh"), false));
         printed.clear();
-    }
+        errors.clear();
+    }
+    // A case that failed shows what the script wrote.
     void cleanup() {
         if (script.state() != QProcess::NotRunning) {
             for (const qint64 child : children_of(script.processId()))
-                ::kill(pid_t(child), SIGKILL);
+                send_signal(child, SIGKILL);
             script.kill();
             script.waitForFinished(10000);
         }
+        // Not open when the case ended before it started the script.
+        if (script.isOpen())
+            take_output();
+        if (QTest::currentTestFailed())
+            qInfo("The script printed:\n%s\nIts errors:\n%s", qPrintable(printed),
+                  qPrintable(errors));
     }
 
     // The demo account comes last, once the window is up; no file holds the password; killing
@@ -97,20 +112,35 @@
         const qint64 standin = standin_pid();
         QVERIFY(lines.last().endsWith(QStringLiteral("stop it with: kill %1").arg(standin)));
         QVERIFY(window_visible(program_pid(standin)));
-        QCOMPARE(QDir(root->filePath("tmp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
-
-        ::kill(pid_t(program_pid(standin)), SIGKILL);
-        QVERIFY(script.waitForFinished(20000));
-        QCOMPARE(script.exitCode(), 128 + SIGKILL);
-        QVERIFY(!alive(standin));
+        QCOMPARE(left_in_tmp(), QStringList());
+
+        QVERIFY(alive(standin));
+        check_end_of_run(SIGKILL);
+    }
+
+    void the_run_ends_with_the_program_data() {
+        QTest::addColumn<int>("signal_number");
+        QTest::addColumn<bool>("later_run");
+        // The first run whose program is killed is part of the case above.
+        QTest::newRow("first run, terminated") << SIGTERM << false;
+        QTest::newRow("later run, killed") << SIGKILL << true;
+        QTest::newRow("later run, terminated") << SIGTERM << true;
+    }
+
+    // Whichever signal ends the program, a first and a later run clean up alike.
+    void the_run_ends_with_the_program() {
+        QFETCH(int, signal_number);
+        QFETCH(bool, later_run);
+        if (later_run)
+            QVERIFY(keep_accounts());
+        start();
+        QVERIFY(read_until("^The stand-in service \\(process \\d+\\)"));
+        QVERIFY(alive(standin_pid()));
+        check_end_of_run(signal_number);
     }
 
     void later_runs_point_to_the_first_one() {
-        QVERIFY(QDir(root->path()).mkpath("data"));
-        QFile accounts(root->filePath("data/accounts.sqlite"));
-        QVERIFY(accounts.open(QIODevice::WriteOnly));
-        accounts.close();
+        QVERIFY(keep_accounts());
         start();
         QVERIFY(read_until("^The stand-in service"));
         QVERIFY2(printed.contains("Demo account: as shown on the first run (accounts are kept in " +
@@ -119,33 +149,31 @@
         QVERIFY(!printed.contains("Demo password"));
     }
 
+    void a_stand_in_that_stopped_early_is_no_failure_data() {
+        QTest::addColumn<int>("signal_number");
+        QTest::newRow("program terminated") << SIGTERM;
+        QTest::newRow("program killed") << SIGKILL;
+    }
+
     // Clean-up after a stand-in that has already gone ends with the program's own status.
     void a_stand_in_that_stopped_early_is_no_failure() {
+        QFETCH(int, signal_number);
         start();
         QVERIFY(read_until("^The stand-in service"));
-        const qint64 standin = standin_pid();
-        const qint64 program = program_pid(standin);
-        ::kill(pid_t(standin), SIGKILL);
-        ::kill(pid_t(program), SIGTERM);
-        QVERIFY(script.waitForFinished(20000));
-        QCOMPARE(script.exitCode(), 128 + SIGTERM);
-        const QString errors = QString::fromUtf8(script.readAllStandardError());
-        QVERIFY2(!errors.contains("kill:") && !errors.contains("rm:"), qPrintable(errors));
-        QCOMPARE(QDir(root->filePath("tmp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
+        QVERIFY(send_signal(standin_pid(), SIGKILL));
+        check_end_of_run(signal_number);
     }
 
     void a_stand_in_that_cannot_start_is_reported() {
         start({{"FAIL", "1"}});
         QVERIFY(script.waitForFinished(20000));
         QCOMPARE(script.exitCode(), 1);
-        const QString errors = QString::fromUtf8(script.readAllStandardError());
+        take_output();
         QVERIFY2(errors.contains("quorvane-standin: Cannot listen on 127.0.0.1:8443") &&
                      errors.contains("The stand-in service did not start."),
                  qPrintable(errors));
-        QVERIFY(!script.readAllStandardOutput().contains("Quorvane Application"));
-        QCOMPARE(QDir(root->filePath("tmp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
+        QVERIFY(!printed.contains("Quorvane Application"));
+        QCOMPARE(left_in_tmp(), QStringList());
     }
 
     // What holds the port is named, with the way to stop it, in one line; nothing else starts.
@@ -155,7 +183,7 @@
         start({{"IN_USE", QString::number(holder.serverPort())}});
         QVERIFY(script.waitForFinished(20000));
         QCOMPARE(script.exitCode(), 1);
-        const QString errors = QString::fromUtf8(script.readAllStandardError());
+        take_output();
         const QString pid = QString::number(QCoreApplication::applicationPid());
         const QRegularExpression named(
             QStringLiteral("^The port %1 on 127\\.0\\.0\\.1 is in use by .*test_start_script.*"
@@ -163,7 +191,7 @@
                 .arg(holder.serverPort())
                 .arg(pid));
         QVERIFY2(named.match(errors).hasMatch(), qPrintable(errors));
-        QVERIFY(!script.readAllStandardOutput().contains("Quorvane Application"));
+        QVERIFY(!printed.contains("Quorvane Application"));
     }
 
     // A stand-in of the same build already on the port (a run killed before it could stop its
@@ -192,7 +220,7 @@
         QVERIFY(!printed.contains("Demo password"));
         const qint64 program = program_pid(0);
         QVERIFY(window_visible(program));
-        ::kill(pid_t(program), SIGKILL);
+        QVERIFY(send_signal(program, SIGKILL));
         QVERIFY(script.waitForFinished(20000));
         QVERIFY(alive(running.processId()));
         running.terminate();
@@ -224,9 +252,40 @@
         while (!wanted.match(printed).hasMatch()) {
             if (deadline.hasExpired() || !script.waitForReadyRead(int(deadline.remainingTime())))
                 return false;
-            printed += QString::fromUtf8(script.readAllStandardOutput());
+            take_output();
         }
         return true;
+    }
+
+    // Adds what the script has written since the last call to printed and errors.
+    void take_output() {
+        printed += QString::fromUtf8(script.readAllStandardOutput());
+        errors += QString::fromUtf8(script.readAllStandardError());
+    }
+
+    // Leaves an accounts file in the data folder, as an earlier run does; false when it cannot.
+    bool keep_accounts() const {
+        QFile accounts(root->filePath("data/accounts.sqlite"));
+        return QDir(root->path()).mkpath("data") && accounts.open(QIODevice::WriteOnly);
+    }
+
+    QStringList left_in_tmp() const {
+        return QDir(root->filePath("tmp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    // Ends the program with the signal and checks the end of the run: the program's own status,
+    // the stand-in gone, no failed command in the clean-up and no file left. It comes last in a
+    // case, since a check that fails here returns to the case.
+    void check_end_of_run(int signal_number) {
+        const qint64 standin = standin_pid();
+        QVERIFY(standin > 0);
+        QVERIFY(send_signal(program_pid(standin), signal_number));
+        QVERIFY(script.waitForFinished(20000));
+        take_output();
+        QCOMPARE(script.exitCode(), 128 + signal_number);
+        QVERIFY(!alive(standin));
+        QVERIFY2(!errors.contains("kill:") && !errors.contains("rm:"), qPrintable(errors));
+        QCOMPARE(left_in_tmp(), QStringList());
     }
 
     qint64 standin_pid() const {
@@ -243,6 +302,7 @@
     std::unique_ptr<QTemporaryDir> root;
     QProcess script;
     QString printed;
+    QString errors;
 };
 
 QTEST_GUILESS_MAIN(TestStartScript)
